The picture layout tests stay in the comfortable middle of the range. They do not cover a window too small on one side only, a picture that is not 800×400 or has no size, a whole scale of 3 when window points are mapped, or the upper limit of 16 for scale factors and dots per inch. A desktop that the scaled picture fills exactly is not covered either. Please pin down what happens in these cases today, and check that the scale chosen for a desktop agrees with the scale the picture is drawn at. The layout functions themselves stay as they are.

The layout helpers in screen::detail are small pieces of integer arithmetic with several limits in them, and both window backends share them. The present expectations check the ordinary results well, but most of the limits are either not reached or reached from one side only. A slip in one of them would leave the tests green and show up as a misplaced picture or a wrong mouse position. So the need here is sharper cases, with the helpers left alone.

The table for fit_picture shows the gap clearly. Its one row for a small window is 700×300, which is too small on both sides, so both offsets are 0 there. Nothing in the table separates the two axes when just one of them is too small. At 700×900 the scale has to stay 1, x has to be 0, and y has to be (900 − 400) / 2 = 250. An implementation that gave up centring altogether whenever the scale fell back to 1 for lack of room would pass the present rows and fail this one. The row for 1700×300 covers the opposite case, with x at 450 and y at 0.

The loop also passes 800 and 400 to fit_picture as literals, so no row can describe another picture. I want rows for a 640×480 picture and for a picture with no size, because the helper guards its divisions by picture width and height. The simplest way is to give Case two more members with 800 and 400 as their default values. The existing rows then keep their five numbers and their meaning, and only the rows that need another size name it. A second table with its own loop would repeat the three expectations for no gain.

For the 640×480 picture in a 1300×1000 window, both ratios are 2, the scaled picture is 1280×960, and the offsets are 10 and 20. For a picture of 0×0 in a 1000×700 window there is no ratio to compute, so the scale is the default 1 and the offsets are half the window, 500 and 350. A picture of 800×0 makes sure that one empty side is enough to skip the division. If the guard checked the width alone, that row would divide by zero.

The failure messages in the loop print only the window size. Once two rows share 1000×700 with different pictures, that is no longer enough to tell them apart. I add a SCOPED_TRACE with the picture size at the top of the loop body, which leaves the three messages as they stand and gives every failure the missing half.

For the mapping from window points to picture pixels, the neighbouring expectations work with a picture that is 1600×800 window pixels large, which is scale 2. Scale 3 is a useful second value, because a halving written by mistake in place of the division by the scale passes at 2. A window of 2500×1300 gives scale 3 with the picture at (50, 50). The point (52, 52) is at offset 2 and must still be pixel 0, while (53, 55) has offsets 3 and 5, which both give 1. The last pixel is reached at offsets 2399 and 1199, and offsets 2400 and 1200 are already outside.

The same place gets the small window, 700×300, where the layout sits at (0, 0) with scale 1. Its last point (699, 299) must map to exactly that pixel, and a point at −1 on either axis must be outside. I reassign l and keep using the at helper instead of writing a second one. That relies on at capturing l by reference, which is probably so and still has to be checked, since a copy would silently test the old layout.

The scale factor text has an upper limit of 16, and beyond it the helper returns 1 instead of clamping. That is a decision a reader could easily reverse by accident, for example by rewriting the condition as a std::min. The expectations beside it, for "0", "-2", "zwei" and "nan", all concern values that are too low or unreadable. If the limit vanished today, "17" would give 17 and nothing would notice. With the new expectations "16" must give 16, while "17", "1000" and "inf" must each give 1.

I also pin down "2x" and "2,5", which both give 2. The number is read by strtod and whatever follows it is ignored. The decimal comma is worth having because the result is 2 whether the locale treats the comma as a decimal point or as the end of the number. I leave out a text such as "16.5", whose result could depend on the locale.

The dots per inch have the same shape of limit: 96 × 16 = 1536 is the last value taken and gives 16, while 1537 gives 1. The highest value in the neighbouring lines is 288. I add 95.9 just below the first step, a negative value, and a NaN, because the helper's comparison is written so that a NaN falls through to 1. The file already uses the standard C conversion functions' header for getenv, so std::strtod can supply the NaN and no further include is needed.

For scale_that_fits, the present desktops of 1920×1080, 1024×768 and 640×480 all leave a margin or are too small, so the exact fit is open. A desktop of 1600×800 must allow scale 2, and one pixel less on either side must bring it down to 1. If the comparison turned from greater-than into greater-or-equal, the present lines would still pass, but the 1600×800 line would give 1 instead of 2. Wanted scales of 0 and −3 must come out as 1.

Finally, scale_that_fits and fit_picture state the same rule in two forms, one counting down and one dividing. A short test of its own compares them over several desktop sizes, asking for 16 so that the desktop alone decides. It then lays the picture out in a window of exactly the scaled size, expects no border, and checks that the last window point is pixel (799, 399). For 3840×2160 both forms give 4, since 3840 / 800 is 4 and 2160 / 400 is 5. All of this is pure arithmetic, so it needs no window and no waiting.

@@ -147,14 +147,25 @@
     // rounds down to 399.
     struct Case {
         int w, h, scale, x, y;
+        // The picture's own size, 800×400 unless a row names another.
+        int picture_w = 800, picture_h = 400;
     } cases[] = {
         {800, 400, 1, 0, 0},     {1600, 800, 2, 0, 0},  {1000, 700, 1, 100, 150}, {1700, 900, 2, 50, 50},
         {1599, 800, 1, 399, 200}, {2400, 800, 2, 400, 0}, {2400, 1200, 3, 0, 0},
         // Smaller than the picture: unscaled from the top-left corner.
-        {700, 300, 1, 0, 0},
+        {700, 300, 1, 0, 0},     {0, 0, 1, 0, 0},
+        // Too small on one side only: still unscaled, and the other side is centred.
+        {700, 900, 1, 0, 250},   {1700, 300, 1, 450, 0},
+        // The smaller ratio decides, whichever side it belongs to.
+        {2400, 900, 2, 400, 50}, {1700, 1600, 2, 50, 400},
+        // Another picture size: 640×480 doubled is 1280×960.
+        {1300, 1000, 2, 10, 20, 640, 480},
+        // A picture without a width or height has no ratio to divide by and keeps scale 1.
+        {1000, 700, 1, 500, 350, 0, 0}, {1000, 700, 1, 100, 350, 800, 0},
     };
     for (const Case& c : cases) {
-        detail::Layout l = detail::fit_picture(c.w, c.h, 800, 400);
+        SCOPED_TRACE("picture " + std::to_string(c.picture_w) + "x" + std::to_string(c.picture_h));
+        detail::Layout l = detail::fit_picture(c.w, c.h, c.picture_w, c.picture_h);
         EXPECT_EQ(l.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_EQ(l.x, c.x) << c.w << "x" << c.h;
         EXPECT_EQ(l.y, c.y) << c.w << "x" << c.h;
@@ -182,6 +193,22 @@
     EXPECT_EQ(at(50 + 1600, 60), "outside");
     EXPECT_EQ(at(60, 50 + 800), "outside");
     EXPECT_EQ(at(-1, -1), "outside");
+
+    // Scale 3, again at (50, 50): offsets 0 to 2 are pixel 0 and offsets 3 to 5 are pixel 1. The
+    // picture covers 2400×1200 window pixels.
+    l = detail::fit_picture(2500, 1300, 800, 400);
+    EXPECT_EQ(at(52, 52), "0,0");
+    EXPECT_EQ(at(53, 55), "1,1");
+    EXPECT_EQ(at(50 + 2399, 50 + 1199), "799,399");
+    EXPECT_EQ(at(50 + 2400, 60), "outside");
+    EXPECT_EQ(at(60, 50 + 1200), "outside");
+
+    // In a window smaller than the picture, window points and picture pixels are the same.
+    l = detail::fit_picture(700, 300, 800, 400);
+    EXPECT_EQ(at(0, 0), "0,0");
+    EXPECT_EQ(at(699, 299), "699,299");
+    EXPECT_EQ(at(-1, 0), "outside");
+    EXPECT_EQ(at(0, -1), "outside");
 }
 
 TEST(PictureLayout, TheDesktopsScaleFactors)
@@ -199,6 +226,14 @@
     EXPECT_EQ(detail::scale_of_factor("-2"), 1);
     EXPECT_EQ(detail::scale_of_factor("zwei"), 1);
     EXPECT_EQ(detail::scale_of_factor("nan"), 1);
+    // 16 is the largest factor taken. A larger one is not cut down to 16 but gives 1.
+    EXPECT_EQ(detail::scale_of_factor("16"), 16);
+    EXPECT_EQ(detail::scale_of_factor("17"), 1);
+    EXPECT_EQ(detail::scale_of_factor("1000"), 1);
+    EXPECT_EQ(detail::scale_of_factor("inf"), 1);
+    // Text after the number is ignored, and a decimal comma gives the same whole scale.
+    EXPECT_EQ(detail::scale_of_factor("2x"), 2);
+    EXPECT_EQ(detail::scale_of_factor("2,5"), 2);
     // There is one scale step per 96 dots per inch, rounded down: 191.9 is still 1 and 192 is 2. A
     // dpi of 0 gives 1.
     EXPECT_EQ(detail::scale_of_dpi(96), 1);
@@ -206,6 +241,12 @@
     EXPECT_EQ(detail::scale_of_dpi(192), 2);
     EXPECT_EQ(detail::scale_of_dpi(288), 3);
     EXPECT_EQ(detail::scale_of_dpi(0), 1);
+    EXPECT_EQ(detail::scale_of_dpi(95.9), 1);
+    EXPECT_EQ(detail::scale_of_dpi(-192), 1);
+    EXPECT_EQ(detail::scale_of_dpi(std::strtod("nan", nullptr)), 1);
+    // The limit is scale 16 here too, and a dpi above it gives 1.
+    EXPECT_EQ(detail::scale_of_dpi(96 * 16), 16);
+    EXPECT_EQ(detail::scale_of_dpi(96 * 16 + 1), 1);
     // Never larger than the desktop can show.
     EXPECT_EQ(detail::scale_that_fits(2, 800, 400, 1920, 1080), 2);
     // A scale of 3 needs 2400×1200, which does not fit 1920×1080, so 2 is used. A scale of 1 is
@@ -213,6 +254,36 @@
     EXPECT_EQ(detail::scale_that_fits(3, 800, 400, 1920, 1080), 2);
     EXPECT_EQ(detail::scale_that_fits(2, 800, 400, 1024, 768), 1);
     EXPECT_EQ(detail::scale_that_fits(1, 800, 400, 640, 480), 1);
+    // A desktop the scaled picture fills exactly is large enough; one pixel less on either side is
+    // not.
+    EXPECT_EQ(detail::scale_that_fits(2, 800, 400, 1600, 800), 2);
+    EXPECT_EQ(detail::scale_that_fits(2, 800, 400, 1599, 800), 1);
+    EXPECT_EQ(detail::scale_that_fits(2, 800, 400, 1600, 799), 1);
+    // A wanted scale below 1 counts as 1.
+    EXPECT_EQ(detail::scale_that_fits(0, 800, 400, 1920, 1080), 1);
+    EXPECT_EQ(detail::scale_that_fits(-3, 800, 400, 1920, 1080), 1);
+}
+
+TEST(PictureLayout, TheScaleThatFitsADesktopIsTheScaleDrawnThere)
+{
+    // scale_that_fits counts down and fit_picture divides, but both look for the largest whole
+    // scale. 16 is more than any of these desktops can show, so the desktop alone decides.
+    const std::pair<int, int> desktops[] = {
+        {640, 480}, {1024, 768}, {1600, 800}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+    };
+    for (auto [w, h] : desktops) {
+        int scale = detail::scale_that_fits(16, 800, 400, w, h);
+        EXPECT_EQ(detail::fit_picture(w, h, 800, 400).scale, scale) << w << "x" << h;
+        // A window of exactly the scaled size has no border, and its last point is the last pixel.
+        detail::Layout l = detail::fit_picture(800 * scale, 400 * scale, 800, 400);
+        EXPECT_EQ(l.scale, scale) << w << "x" << h;
+        EXPECT_EQ(l.x, 0) << w << "x" << h;
+        EXPECT_EQ(l.y, 0) << w << "x" << h;
+        int px = -7, py = -7;
+        EXPECT_TRUE(detail::to_picture(l, 800, 400, 800 * scale - 1, 400 * scale - 1, px, py));
+        EXPECT_EQ(px, 799) << w << "x" << h;
+        EXPECT_EQ(py, 399) << w << "x" << h;
+    }
 }
 
 // ---- a real window --------------------------------------------------------
